In the Xp Blue look, the shading of several pieces ignores how the piece is turned. A horizontal scroll bar's slider and arrow buttons fade along the bar while its trough fades across it, and because the slider's middle repeats, a long thumb shows bands. Tabs always fade from top to bottom, so only top tabs blend into their page. Make scroll sliders, arrow buttons (including those of tab strips) and tabs on every side shade according to their orientation. Vertical scroll bars, top tabs, track bars, panel buttons and combo buttons should keep their present appearance.

The fault starts in BlueButton. It always fills its body with a HorizontalGradient from b.X0 to b.X1, and it has no parameter that tells it how the piece lies. For a vertical scroll bar this is right, because left to right is across the bar. For a horizontal bar the same call shades along the bar. DrawScrollSlider does receive the axis, but it leaves the parameter unnamed and passes only the state on.

For the slider this is more than a matter of taste. The contract of DrawScrollSlider in look.h says that the slider's ends stay within ScrollSliderEnd pixels, which is 5, and that only the straight middle repeats along a long thumb. A gradient that runs along the length cannot be repeated without a jump at every seam, so the present horizontal slider breaks that contract.

A concrete slider shows the size of the jump. I take a horizontal one on a 30 by 17 painter, in the Normal state, and treat the gradient as linear. The box runs from x 0.5 to x 29.5, and the red channel goes from 0xDC, which is 220, to 0xB7, which is 183. At x 5, where the repeating middle begins, red is about 214, and at x 25, where it ends, red is about 189. Each repetition therefore jumps back by about 25 levels, and that is a visible band.

With the gradient turned, the same slider fades from y 0.5 to y 16.5. At y 8.5 red is about 201 or 202 at every x between the rounded corners. The corner radius is 2, which lies well within the 5 unscaled pixels, so the middle is uniform along its length and can repeat without a seam.

The arrow buttons have the milder form of the same problem. DrawScrollTrough already chooses its gradient by axis, so on a horizontal bar the trough fades downward while the buttons beside it fade sideways. DrawScrollButton gets no axis, but it gets the arrow, and that is enough: Left and Right belong to a horizontal bar, Up and Down to a vertical one. A small function, ArrowAxis, can state that rule. DrawTabButton forwards to DrawScrollButton, so the scroll buttons of a tab strip follow the same rule, which is what I want.

DrawTab has a related defect. It computes its box and its strip separately for each side, yet its gradient always runs from 0 to h down the painter. On a Bottom tab the page is above, so the end colour lands at the free edge and the start colour at the page. On Left and Right tabs the fade runs along the strip instead of toward the page. The comment in DrawTabFrame says that the selected tab's gradient ends in the frame's fill colour, 0xFCFCFE, so that the two meet without a step. At present that holds for Top tabs only.

A normal Bottom tab 22 pixels high makes this plain. Today its paint is 0xFFFFFF at y 0, where it meets the page, and 0xECEBE6 at y 22, its outer edge. It should be the reverse, as on a Top tab, where the light end is at the outer edge. For a selected Bottom tab the colour at the page is 0xFFFFFF today and becomes 0xFCFCFE, the same as the page.

For the tabs, figures.h already offers what I need. TSideFrame lets me draw a piece as if it stood on the top side, and its Shape and Paint turn the drawing to the real side. Using it for the body, the gradient and the strip means that one description serves all four sides. TabBox would give me the extended box, but it would leave the gradient and the strip with their own choices by side, and a separate choice that was never made is how the gradient went wrong.

The Top geometry has to come out exactly as before. The present box for Top runs from 0.5 to w - 0.5 and from 0.5 to h - 0.5 + 4. In turned coordinates I use length for w and depth for h, with the same overhang of 4 and the same radius of 3, so a tab 22 deep still reaches 25.5. The strip stays 3 pixels deep at the outer edge. The outline colour, the early return for Normal and the two strip colours stay as they are, so on the other three sides only the gradient changes.

For the bars I add one helper, Across, which returns the gradient over a box's thickness for a given axis. DrawTrackHighlight, DrawThumb and DrawScrollTrough each spell out that choice today and get it right. I could leave them alone and add a fourth copy to BlueButton, but then the rule would still be repeated in four drawing functions. Moving them to Across, and the thumb's accent strip to a similar FarEdge, puts the rule in one place. Their colours and end points stay the same. The trough passes 0 as the start today and will pass b.Y0 or b.X0, which is also 0 for the box of the whole painter.

BlueButton takes the axis as a required argument, not a defaulted one. A default would let the next caller forget it silently, which is the mistake the slider makes now. DrawPanelButton and DrawComboButton pass TAxis::Vertical, which gives the same left-to-right fade as today. The local names top and bottom in BlueButton are wrong even now, since the gradient runs from left to right, so they become first and last. The colours of every state keep their values, and Focused is still drawn like Normal.

Text contrast is not at risk. The tabs use the same two end colours for each state, only placed differently, and both are very light under the black tab text of this look. The arrow glyphs on the scroll buttons keep their colours as well: white when pressed, and the Glyph colour otherwise. Only the direction of the pale blue under them changes.

A test should pin down the slider first. It can paint a horizontal slider of 30 by 17 in the Normal, Hot, Pressed and Disabled states and check that, within each row, the pixels in columns 5 to 24 are equal. It can also compare a horizontal slider with the transposed picture of a vertical one whose width and height are swapped, allowing one level of rounding. For tabs, a Bottom tab should be the vertical mirror of a Top tab of the same size, and Left and Right should mirror each other.

The other half of the test is what must not move: vertical sliders, Up and Down buttons, Top tabs, thumbs, troughs, panel buttons and combo buttons should give the same pixels as before. The generated skin bitmaps for this look will differ in the horizontal scroll bar pieces, the Left and Right arrow buttons and the tabs of the other three sides. If those bitmaps are stored in the repository they probably have to be generated again, and that still has to be checked. No signature in TLook changes, so the anatomy code calls the look exactly as it does now.

@@ -12,9 +12,11 @@
 // Paints the Xp Blue look as a TLook subclass built from a few named colours and free helpers.
 // Gloss makes the two-part glossy paint. CaptionTint and ButtonTint pick four-colour TTint sets
 // for the frame and the caption buttons. RoundButton, BlueButton and WhiteBox draw the push
-// button, the pale scroll-style button and the white check and radio well. Each Draw override
-// chooses a helper and colours from the widget state and usually fills the border after the body,
-// so the border stays on top. The look keeps no state between calls.
+// button, the pale scroll-style button and the white check and radio well. Across and FarEdge
+// turn the shading and accents of bar pieces to the bar's axis; tabs are drawn for the top side
+// and turned by TSideFrame. Each Draw override chooses a helper and colours from the widget state
+// and usually fills the border after the body, so the border stays on top. The look keeps no
+// state between calls.
 constexpr uint32_t Beige = 0xECE9D8;
 constexpr uint32_t Orange = 0xF2A43A;
 constexpr uint32_t FieldBorder = 0x7F9DB9;
@@ -31,6 +33,27 @@
     // The lambda captures both paints by value, so the returned paint stays usable after Gloss
     // returns. With y0 0 and y1 20, rows above 10 take the upper gradient.
     return [=](float x, float y) { return y < (y0 + y1) / 2 ? upper(x, y) : lower(x, y); };
+}
+
+// A gradient across the thickness of a piece that lies along Axis: from top to bottom of a
+// horizontal piece, from left to right of a vertical one. The colour does not change along the
+// piece, so its middle can repeat or stretch without a seam.
+TPaint Across(TAxis axis, uint32_t first, uint32_t last, const TBox& b) {
+    return axis == TAxis::Horizontal ? VerticalGradient(Rgb(first), Rgb(last), b.Y0, b.Y1)
+                                     : HorizontalGradient(Rgb(first), Rgb(last), b.X0, b.X1);
+}
+
+// The strip of the box, Width thick, where Across reaches its last colour: along the bottom edge
+// of a horizontal piece, along the right edge of a vertical one.
+TShape FarEdge(TAxis axis, const TBox& b, float width) {
+    return axis == TAxis::Horizontal ? Box(b.X0, b.Y1 - width, b.X1, b.Y1)
+                                     : Box(b.X1 - width, b.Y0, b.X1, b.Y1);
+}
+
+// The axis of the bar or strip that an arrow button scrolls.
+TAxis ArrowAxis(TArrow arrow) {
+    return arrow == TArrow::Left || arrow == TArrow::Right ? TAxis::Horizontal
+                                                           : TAxis::Vertical;
 }
 
 // Light, Mid and Deep feed Gloss. Border is the outline colour, drawn at 60% for inactive caption
@@ -85,16 +108,18 @@
     return state == TState::Disabled ? Rgb(0xB4B3A8) : Rgb(0x4D6185);
 }
 
-// A pale blue scroll-bar style button.
-void BlueButton(TPainter& p, const TBox& b, TState state) {
+// A pale blue scroll-bar style button. Axis is the direction of the bar it belongs to; buttons
+// that stand alone pass Vertical and are shaded from left to right.
+void BlueButton(TPainter& p, const TBox& b, TAxis axis, TState state) {
+    const TShape shape = BoxShape(b, 2);
     // Focused has no branch here, so it is drawn like Normal.
-    uint32_t top = 0xDCE7FD, bottom = 0xB7CCF9, border = 0xB9C9EF;
-    if (state == TState::Hot) top = 0xF0F5FF, bottom = 0xCADBFC, border = 0x9DB5EA;
-    if (state == TState::Pressed) top = 0x9EB6EE, bottom = 0xBCD0F7, border = 0x7E9BD8;
-    if (state == TState::Disabled) top = bottom = 0xEEEDE5, border = 0xE2E0D5;
-    // Unlike RoundButton, the gradient runs across the width.
-    p.Fill(BoxShape(b, 2), HorizontalGradient(Rgb(top), Rgb(bottom), b.X0, b.X1));
-    p.Fill(InnerBand(BoxShape(b, 2), 1), Rgb(border));
+    uint32_t first = 0xDCE7FD, last = 0xB7CCF9, border = 0xB9C9EF;
+    if (state == TState::Hot) first = 0xF0F5FF, last = 0xCADBFC, border = 0x9DB5EA;
+    if (state == TState::Pressed) first = 0x9EB6EE, last = 0xBCD0F7, border = 0x7E9BD8;
+    if (state == TState::Disabled) first = last = 0xEEEDE5, border = 0xE2E0D5;
+    // Unlike RoundButton, the gradient turns with the bar: it always crosses the bar's thickness.
+    p.Fill(shape, Across(axis, first, last, b));
+    p.Fill(InnerBand(shape, 1), Rgb(border));
 }
 
 void WhiteBox(TPainter& p, const TShape& shape, const TBox& b, TState state) {
@@ -233,7 +258,7 @@
 
     void DrawPanelButton(TPainter& p, TPanelButton button, TState state) const override {
         const TBox b = Whole(p).Inset(0.5f);
-        BlueButton(p, b, state);
+        BlueButton(p, b, TAxis::Vertical, state);
         // Unlike caption buttons, the figure does not move when pressed.
         p.Fill(PanelFigure(button, b.Inset(b.Width() * 0.3f), 1.8f), Glyph(state));
     }
@@ -252,9 +277,7 @@
 
     void DrawTrackHighlight(TPainter& p, TAxis axis) const override {
         const TBox b = Whole(p).Inset(1.5f);
-        p.Fill(BoxShape(b, 1.5f), axis == TAxis::Horizontal
-                                      ? VerticalGradient(Rgb(0x7FB0F5), Rgb(0x2460C8), b.Y0, b.Y1)
-                                      : HorizontalGradient(Rgb(0x7FB0F5), Rgb(0x2460C8), b.X0, b.X1));
+        p.Fill(BoxShape(b, 1.5f), Across(axis, 0x7FB0F5, 0x2460C8, b));
     }
 
     void DrawThumb(TPainter& p, TAxis axis, TState state) const override {
@@ -264,8 +287,7 @@
         // Pressed reverses the body gradient.
         const uint32_t a = state == TState::Pressed ? 0xDCDCD4 : 0xFFFFFF;
         const uint32_t c = state == TState::Pressed ? 0xF4F4EF : 0xE6E5DD;
-        p.Fill(shape, axis == TAxis::Horizontal ? VerticalGradient(Rgb(a), Rgb(c), b.Y0, b.Y1)
-                                                : HorizontalGradient(Rgb(a), Rgb(c), b.X0, b.X1));
+        p.Fill(shape, Across(axis, a, c, b));
         // Hot and Pressed take Orange, Focused its own colour, and Normal the remaining one.
         // Disabled draws no strip.
         const uint32_t accent = state == TState::Hot || state == TState::Pressed ? Orange
@@ -274,32 +296,31 @@
         if (!off) {
             // A 3-pixel strip along the bottom edge of a horizontal thumb or the right edge of a
             // vertical one. It is clipped to the rounded shape so the corners stay round.
-            const TShape tip = axis == TAxis::Horizontal ? Box(b.X0, b.Y1 - 3, b.X1, b.Y1)
-                                                         : Box(b.X1 - 3, b.Y0, b.X1, b.Y1);
-            p.Fill(Intersect(shape, tip), Rgb(accent));
+            p.Fill(Intersect(shape, FarEdge(axis, b, 3)), Rgb(accent));
         }
         p.Fill(InnerBand(shape, 1), Rgb(off ? 0xC9C7BA : 0x1C5180));
     }
 
     void DrawScrollTrough(TPainter& p, TAxis axis) const override {
         const TBox b = Whole(p);
-        // As with the track highlight, the gradient runs across the bar's thickness.
-        p.Fill(BoxShape(b), axis == TAxis::Horizontal
-                                ? VerticalGradient(Rgb(0xEEEDE5), Rgb(0xFEFEFB), 0, b.Y1)
-                                : HorizontalGradient(Rgb(0xEEEDE5), Rgb(0xFEFEFB), 0, b.X1));
+        // The buttons and the slider on the trough are shaded in the same direction.
+        p.Fill(BoxShape(b), Across(axis, 0xEEEDE5, 0xFEFEFB, b));
     }
 
     void DrawScrollButton(TPainter& p, TArrow arrow, TState state) const override {
         const TBox b = Whole(p).Inset(0.5f);
-        BlueButton(p, b, state);
+        // The arrow tells which bar the button is on: Left and Right sit on a horizontal one.
+        BlueButton(p, b, ArrowAxis(arrow), state);
         // When pressed, the arrow turns white against the darker pressed button.
         p.Fill(ArrowFigure(arrow, b.Inset(b.Width() * 0.3f)),
                state == TState::Pressed ? Rgb(0xFFFFFF) : Glyph(state));
     }
 
-    void DrawScrollSlider(TPainter& p, TAxis, TState state) const override {
-        // The slider has no grip or glyph, only the button body.
-        BlueButton(p, Whole(p).Inset(0.5f), state);
+    void DrawScrollSlider(TPainter& p, TAxis axis, TState state) const override {
+        // The slider has no grip or glyph, only the button body. Its middle repeats along a long
+        // thumb, so nothing but the rounded ends, well within ScrollSliderEnd, may vary along the
+        // axis.
+        BlueButton(p, Whole(p).Inset(0.5f), axis, state);
     }
 
     void DrawField(TPainter& p, TState state) const override {
@@ -320,7 +341,7 @@
         // The 1.5-pixel inset leaves the field's border showing around the button.
         const TBox b = Whole(p).Inset(1.5f);
         // Focused is drawn as Normal.
-        BlueButton(p, b, state == TState::Focused ? TState::Normal : state);
+        BlueButton(p, b, TAxis::Vertical, state == TState::Focused ? TState::Normal : state);
         p.Fill(ArrowFigure(TArrow::Down, Square(b).Inset(b.Width() * 0.28f)),
                state == TState::Pressed ? Rgb(0xFFFFFF) : Glyph(state));
     }
@@ -356,46 +377,42 @@
     }
 
     void DrawTab(TPainter& p, TSide side, TState state) const override {
-        const float w = float(p.Width()), h = float(p.Height()), o = 4;
-        // The box is half a pixel in, so the 1-pixel outline lands on whole pixels.
-        TBox b{0.5f, 0.5f, w - 0.5f, h - 0.5f};
-        // The box runs 4 pixels past the side that meets the tab frame. There the rounded corners
-        // and outline fall outside the painter and the tab opens onto the frame: at h 22 a Top
-        // tab's box reaches y 25.5.
-        if (side == TSide::Top) b.Y1 += o;
-        if (side == TSide::Bottom) b.Y0 -= o;
-        if (side == TSide::Left) b.X1 += o;
-        if (side == TSide::Right) b.X0 -= o;
+        // The tab is described once, as if it stood on the top side, and turned to its own side.
+        // In that description x runs along the strip, and y runs from the tab's outer edge at 0
+        // to the tab frame at depth.
+        const TSideFrame turn{side, float(p.Width()), float(p.Height())};
+        const float length = turn.Length(), depth = turn.Depth(), overhang = 4;
+        // The box is half a pixel in, so the 1-pixel outline lands on whole pixels. It runs 4
+        // pixels past the side that meets the tab frame. There the rounded corners and outline
+        // fall outside the painter and the tab opens onto the frame: at depth 22 the box reaches
+        // y 25.5.
+        const TBox b{0.5f, 0.5f, length - 0.5f, depth - 0.5f + overhang};
+        const TShape shape = turn.Shape(BoxShape(b, 3));
         const bool selected = state == TState::Focused;
-        const TShape shape = BoxShape(b, 3);
-        // This gradient always runs vertically over the painter height, whichever side the tab is
-        // on.
-        p.Fill(shape, VerticalGradient(Rgb(0xFFFFFF), Rgb(selected ? 0xFCFCFE : 0xECEBE6), 0, h));
+        // The gradient is turned too, so on every side it ends where the tab meets the frame.
+        const uint32_t end = selected ? 0xFCFCFE : 0xECEBE6;
+        p.Fill(shape, turn.Paint(VerticalGradient(Rgb(0xFFFFFF), Rgb(end), 0, depth)));
         p.Fill(InnerBand(shape, 1), Rgb(0x919B9C));
         // Every state but Normal goes on to draw the strip. Pressed and Disabled share the Hot
         // colour.
         if (state == TState::Normal) return;
-        // The warm strip on the tab's outer edge marks the hot and the selected tab.
-        const float s = 3;
-        // The strip lies on the edge opposite the frame: the top 3 rows for a Top tab, the left 3
-        // columns for a Left tab, and so on.
-        const TShape strip = side == TSide::Top      ? Box(0, 0, w, s)
-                             : side == TSide::Bottom ? Box(0, h - s, w, h)
-                             : side == TSide::Left   ? Box(0, 0, s, h)
-                                                     : Box(w - s, 0, w, h);
+        // The warm strip on the tab's outer edge marks the hot and the selected tab. It is 3
+        // pixels deep: the top 3 rows for a Top tab, the left 3 columns for a Left tab, and so on.
+        const TShape strip = turn.Shape(Box(0, 0, length, 3));
         p.Fill(Intersect(shape, strip), Rgb(selected ? 0xE68B2C : 0xFFC85A));
     }
 
     void DrawTabFrame(TPainter& p) const override {
         const TBox b = Whole(p);
         // The frame's fill colour is the one the selected tab's gradient ends in, so the two meet
-        // without a visible step.
+        // without a visible step, whichever side the tab stands on.
         p.Fill(BoxShape(b), Rgb(0xFCFCFE));
         p.Fill(InnerBand(BoxShape(b), 1), Rgb(0x919B9C));
     }
 
     void DrawTabButton(TPainter& p, TArrow arrow, TState state) const override {
-        // Tab scroll buttons are drawn exactly like scroll-bar buttons.
+        // Tab scroll buttons are drawn exactly like scroll-bar buttons, so the arrow also sets the
+        // direction of their shading.
         DrawScrollButton(p, arrow, state);
     }
 };
